When a face motion test fails, its message often hides what was measured. In the shift, still-patch, scale and strong-zoom checks we see which case broke, sometimes not even that, but not whether the match was out of reach, too different or at the wrong scale. The strong-zoom test also reads the first placement without checking that there is one. We want a failure in these checks to identify the case and report the measured result in pixels, and a missing placement to fail cleanly. No expectation or tolerance should change.

These tests run their checks inside loops over cases, so the failure message is the main thing I have when one breaks. At present most messages carry only the label of the case. `EXPECT_EQ(m.trusted, c.trusted) << c.what` prints two booleans and a phrase, and from that I cannot tell why the trust came out wrong. The answer is already in `m`, because `Measure` holds `withinReach` and `difference` next to `shift`, and `ScaleMeasure` holds `scale`, `centre` and `alike`. The tests simply do not print these fields.

The still-patch test is the weakest. It loops over three boxes, and `EXPECT_TRUE(m.trusted)` has no message at all, so a failure does not even say which box it was. The two shift checks that follow do name the box. However, each of them reports only its own component of the shift, so a match that slid diagonally has to be pieced together from two separate failures.

Take the "another picture" case, which expects no trust. Suppose a change to the matcher makes it trusted. Today the output is true against false plus "another picture". With the measurement added, the same line goes on with "trusted", the shift in pixels, whether the best match lies within reach, and the difference beside `kTrustedDifference`. A difference just under that limit suggests a threshold problem, while one far below it suggests that the match itself is wrong. Those lead to different places in the code, and I want to know which one applies before I open a debugger.

In the scale test the landing check runs for `corner` -1 and 1 but labels both with `c.what`. For an example zoom of 1.15 and a `dx` of -4, the expected positions are 89.2 for the left side and 162.8 for the right. A reader can work the side out from those numbers, but only by redoing the arithmetic. I name the side directly and add the measured scale, shift and centre, since `landed` is computed from exactly these values. If both sides miss in the same direction, the shift is suspect. If they miss in opposite directions, the scale is.

The strong-zoom test has two problems. Its point checks print a bare number, as in "1.3 at 110,60", where 1.3 is the zoom and the move of the centre is left out. The reader has to know the case list to interpret it. It also takes `[0]` straight from what `place` returns. If `place` ever returned an empty vector, that would be undefined behaviour, and the test might crash or read rubbish instead of reporting a failure. I check the size with `ASSERT_EQ` before I bind the reference, so that fault becomes an ordinary failure with the case named.

For the first case, zoom 1.3 and no move, the point at 110,60 should land at 104 across and 54 down. Under the present lines a miss on either axis ends with the same text, "1.3 at 110,60". Under the new lines one message says "across" and the other "down". Both begin with "zoom 1.300000, move 0.000000 px" and end with the trust, shift and scale of the placement. The six decimals come from `std::to_string`; they are a little wordy, but they are unambiguous.

I put the formatting into three small overloads of one helper, `found`, for `Measure`, `ScaleMeasure` and `Placement`. Writing the fields out at every check would repeat the same long stream expression and invite the copies to drift apart. Stream operators for the types are the other obvious route, but in the unnamed namespace argument-dependent lookup from inside googletest would not find them, and adding them to the production headers only for test output is not justified. A plain function that returns `std::string` avoids both problems.

Shifts are stored normalised to the frame, whereas the expectations are written in pixels, so the helpers multiply by `kW` and `kH`. I use `std::ostringstream` with its default precision, because `testing::Message` prints floating-point values with many more digits, which would make the text harder to read. Googletest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a passing run. The exception is the short case label in the strong-zoom test, which is built once per case.

One limit is worth knowing. When frames cannot be compared, the measurement probably keeps its default fields, so the text would show a difference of 0 and a match out of reach. It would still say "not trusted", so it does not mislead about the outcome.

All compared values and tolerances stay as they are: 0.3 for the shift, 0.01 for the scale, 0.8 for the landing positions and 0.08 for the zoomed points. The one new condition is that the strong-zoom test gets exactly one placement for its single box, which follows from `place` being declared to give the placement of each box. The helpers need no test of their own, since they only format fields for a failing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvane::face_motion {
 namespace {
@@ -56,6 +58,30 @@
 
 Box4 centredBox(double cx, double cy, double zoom = 1.0) {
     return box(cx - 32 * zoom, cy - 36 * zoom, 64 * zoom, 72 * zoom);
+}
+
+// What was measured, in pixels of the scenes, to end the message of a check that fails on it.
+std::string found(const Measure& m) {
+    std::ostringstream out;
+    out << ": " << (m.trusted ? "trusted" : "not trusted") << ", shift (" << m.shift[0] * kW << ", "
+        << m.shift[1] * kH << ") px, best match " << (m.withinReach ? "within" : "out of") << " reach, difference "
+        << m.difference << " (trusted up to " << kTrustedDifference << ")";
+    return out.str();
+}
+
+std::string found(const ScaleMeasure& m) {
+    std::ostringstream out;
+    out << ": " << (m.trusted ? "trusted" : "not trusted") << ", scale " << m.scale << " (searched up to "
+        << kLargestScale << "), shift (" << m.shift[0] * kW << ", " << m.shift[1] * kH << ") px of the centre ("
+        << m.centre[0] * kW << ", " << m.centre[1] * kH << "), " << (m.alike ? "alike" : "not alike");
+    return out.str();
+}
+
+std::string found(const Placement& p) {
+    std::ostringstream out;
+    out << ": " << (p.trusted ? "trusted" : "not trusted") << ", shift (" << p.shift[0] * kW << ", "
+        << p.shift[1] * kH << ") px, scale " << p.scale;
+    return out.str();
 }
 
 TEST(MeasureShift, TrustsAMatchWithinReachAndNotAJumpOrACut) {
@@ -78,9 +104,9 @@
                           {"another picture", std::move(cut), false, 0.0f}};
     for (const Case& c : cases) {
         const Measure m = measureShift(before, c.after, box(100, 50), kLinkRadius);
-        EXPECT_EQ(m.trusted, c.trusted) << c.what;
+        EXPECT_EQ(m.trusted, c.trusted) << c.what << found(m);
         if (c.trusted) {
-            EXPECT_NEAR(m.shift[0] * kW, c.dx, 0.3f) << c.what;
+            EXPECT_NEAR(m.shift[0] * kW, c.dx, 0.3f) << c.what << found(m);
         }
     }
     LumaFrame small = scene(2, 106, 50);
@@ -100,9 +126,9 @@
     again.frameNumber = 2;
     for (const Box4& b : {box(40, 40), box(0, 0), box(100, 100, 64, 80)}) {
         const Measure m = measureShift(wall, again, b, kLinkRadius);
-        EXPECT_TRUE(m.trusted);
-        EXPECT_EQ(m.shift[0], 0.0f) << b[0] * kW << "," << b[1] * kH;
-        EXPECT_EQ(m.shift[1], 0.0f) << b[0] * kW << "," << b[1] * kH;
+        EXPECT_TRUE(m.trusted) << "box at " << b[0] * kW << "," << b[1] * kH << found(m);
+        EXPECT_EQ(m.shift[0], 0.0f) << "box at " << b[0] * kW << "," << b[1] * kH << found(m);
+        EXPECT_EQ(m.shift[1], 0.0f) << "box at " << b[0] * kW << "," << b[1] * kH << found(m);
     }
 }
 
@@ -122,15 +148,16 @@
         // Started from the shift a block match finds (to a pixel).
         const Shift start{float(std::round(c.dx) / kW), 0.0f};
         const ScaleMeasure m = measureScale(before, after, centredBox(130, 80), start);
-        EXPECT_EQ(m.trusted, c.trusted) << c.what;
+        EXPECT_EQ(m.trusted, c.trusted) << c.what << found(m);
         if (!c.trusted)
             continue;
-        EXPECT_NEAR(m.scale, c.zoom, 0.01) << c.what;
+        EXPECT_NEAR(m.scale, c.zoom, 0.01) << c.what << found(m);
         // The face's corners land on the grown face's corners.
         for (const double corner : {-1.0, 1.0}) {
             const double centre = double{m.centre[0]} * kW, moved = double{m.shift[0]} * kW;
             const double landed = centre + moved + double{m.scale} * (130 + corner * 32 - centre);
-            EXPECT_NEAR(landed, 130 + c.dx + corner * 32 * c.zoom, 0.8) << c.what;
+            EXPECT_NEAR(landed, 130 + c.dx + corner * 32 * c.zoom, 0.8)
+                << c.what << (corner < 0 ? ", left side" : ", right side") << found(m);
         }
     }
     EXPECT_EQ(measureScale(before, before, centredBox(130, 80), {0, 0}).scale, 1.0f) << "the same frame";
@@ -188,15 +215,20 @@
         const std::vector<Box4> faces = {centredBox(130, 80)};
         FacePlacer placer;
         const int key = 0;
-        const Placement& p = placer.place(h, &key, 1, 2, faces)[0];
-        ASSERT_TRUE(p.trusted) << c.zoom;
+        const std::string what = "zoom " + std::to_string(c.zoom) + ", move " + std::to_string(c.dx) + " px";
+        const auto& placed = placer.place(h, &key, 1, 2, faces);
+        ASSERT_EQ(placed.size(), 1u) << what;
+        const Placement& p = placed[0];
+        ASSERT_TRUE(p.trusted) << what << found(p);
         // Content at pixel position x (continuous, in the analysed frame) is drawn at
         // 130 + dx + zoom * (x - 130): both normalised through their pixel centres.
         for (const double x : {110.0, 130.0, 150.0})
             for (const double y : {60.0, 80.0, 100.0}) {
                 const Shift q = placedPoint(faces[0], p, float((x + 0.5) / kW), float((y + 0.5) / kH));
-                EXPECT_NEAR(double{q[0]} * kW - 0.5, 130 + c.dx + c.zoom * (x - 130), 0.08) << c.zoom << " at " << x << "," << y;
-                EXPECT_NEAR(double{q[1]} * kH - 0.5, 80 + c.zoom * (y - 80), 0.08) << c.zoom << " at " << x << "," << y;
+                EXPECT_NEAR(double{q[0]} * kW - 0.5, 130 + c.dx + c.zoom * (x - 130), 0.08)
+                    << what << ", across at " << x << "," << y << found(p);
+                EXPECT_NEAR(double{q[1]} * kH - 0.5, 80 + c.zoom * (y - 80), 0.08)
+                    << what << ", down at " << x << "," << y << found(p);
             }
     }
 }
